The restaurant plan picks its target afresh each frame from whichever customer is nearest at that moment. As the avatar walks, the nearest customer can change, so it may turn back halfway and shuttle between two stations, or between two areas while it holds an item.

It should stay with the order it set out to fetch, and with the area it is carrying to, for as long as a customer there still waits for it. Staying must not leave it standing at a station where nothing starts filling while a different order is wanted. Choices should not carry over into the next round.

The plan is called once per frame, and each call works out a goal from nothing. With empty hands, `stationFor` looks at the three kinds of order, takes the waiting customer nearest to the avatar, and returns the station for that customer's `whatOrder`. With full hands, `areaPlace` takes the nearest customer of the held kind and returns a place in that customer's area. Neither function knows what the previous frame decided.

The trouble is that the distance is measured to the customer, whereas the walk goes to the station. These can lie in opposite directions, so a step toward the station can be a step away from the customer who caused it. Another customer then becomes the nearest, the station changes, and the next step undoes the first. Customers probably move along the belts as well, which can swap the order of two distances even without the avatar moving.

Some made-up positions on one line show it. The avatar is at x = 0, a coke customer is at x = 3 and a fanta customer is at x = -3.1. The coke station is at x = -5 and the fanta station is at x = 5. The squared distances are 9 and 9.61, so the present code heads for coke with the stick at (-1, 0). At x = -0.1 the squared distances are 9.61 for coke and 9 for fanta, so it now heads for fanta with the stick at (1, 0). The step back restores the first situation, and the avatar shuttles until the customers themselves change.

With a remembered choice, the same start sets `kind_` to 2. At x = -0.1 a coke customer is still waiting, so `nearest` for kind 2 finds one and the stick stays at (-1, 0). The avatar keeps going until it is within `kArrive`, 0.6 metres, of the coke station. The fanta customer being slightly closer no longer matters, because the distance comparison across kinds runs only when there is no usable earlier choice, or when the station has stalled.

Requiring a new customer to be closer by some margin is the obvious alternative. It would stop the shuttle in this example, but a long walk to a station on the far side would still build up more than any modest margin and turn the avatar round further along. What matters is whether the errand still has a purpose, not how the distances compare. So I keep a choice for as long as somebody waits for it, and let distance decide only when a new choice is due.

What I remember has to survive from one frame to the next, and a plan outlives the scene of a single round. The plan interface asks that no pointers into the scene be kept between frames. I therefore store two integers, `kind_` and `area_`, with 0 for no choice, and look the customer up again each time. That also means I commit to an order or an area rather than to a person: if one coke customer leaves and another coke customer is waiting, the trip for coke is still worth finishing.

The area side needs the same treatment. `nearest` gets an optional `area` argument whose default of 0 accepts any of the four areas, so a plain call behaves as it does now. `areaPlace` first asks for a customer of the held kind in `area_`, and only if there is none asks for the nearest one anywhere. For example, with `area_` at 2 and a nearer customer of the same kind in area 3, the present code turns toward area 3, while the new code continues to area 2 as long as a matching customer is there. Once area 2 has none, it picks area 3.

If no customer wants the held kind, `areaPlace` still returns null and `area_` becomes 0, so the walk to the trash starts as before. A customer who appears during that walk is chosen at once, which is also what happens today. I do not want to make the trash a commitment, because serving someone is always better than throwing the item away.

Commitment brings one risk of its own. Today, a change in the nearest customer can pull the avatar away from a station that does not start filling, for instance because the other player is on the burger stick. If the choice simply held, the avatar could stand there for as long as anyone wanted that order. So I count the time spent at a station with empty hands in `idleAtStation_`, and past `kStallPatience`, 1.5 seconds, the search leaves out the current kind. A fill that has begun should not count, since `play` probably returns before this point while `filling()` is true; that is worth confirming.

Suppose the avatar has stood at the coke station past that limit and a fanta customer is waiting. `nearestOfAll` skips kind 2 and returns the fanta customer, so `kind_` becomes 1. The fanta station is some way off, so the counter goes back to 0 in the same frame and the new choice holds in its turn. If only coke is wanted, the search over the other kinds comes back empty, and `stationFor` falls back to the nearest coke customer. The avatar then stays where it is, and it leaves as soon as a different order turns up.

The choices also have to end at the right moments. Holding an item means the fetch is over, so that branch clears `kind_` and the counter. Empty hands mean the delivery is over, whether by a throw or at the bin, so that branch clears `area_`. Between rounds the customers are different, so `idle` clears all three and then calls `Plan::idle`, which lets go of every control as it does by default. A pause goes through `idle` too, so the plan chooses afresh when play resumes, which is harmless.

I keep the station lookup on `whatOrder` as it is and store that same value in `kind_`. The floor's interface numbers the kinds 1 for fanta, 2 for coke and 3 for burger, so the value should also work as the argument to `customersOf`. The loop over kinds moves into `nearestOfAll` with the same comparison, so a first choice comes out exactly as it does today. `areaPlace` and `stationFor` stop being static because they now read and update the plan's own state.

A test should place two customers as in the first example, step the avatar, and check that the stick keeps its direction while the first order is still wanted. It should then remove that customer and expect the other station. Further cases worth pinning down are a nearer customer of the held kind in another area, a station that never starts filling both with and without another order waiting, and a call to `idle` followed by a fresh nearest choice.

@@ -1,7 +1,9 @@
 // The restaurant: by stick alone, fetch what the nearest waiting customer
 // wants (a drink at its automat, a burger on the stick), walk into that
 // customer's area and wait for the throw; with nobody left wanting the held
-// item, walk to the trash.
+// item, walk to the trash. The order to fetch and the area to serve are kept
+// once chosen, as long as a customer still waits for them: the nearest
+// customer changes with every step, and the walk must not turn back with it.
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,7 @@
 constexpr float kArrive = 0.6f;          // metres: close enough to stand still
 constexpr float kTrashPatience = 0.8f;   // seconds at the bin without its emptying the hands
 constexpr float kBackOffSeconds = 0.8f;  // then this long walking out of it
+constexpr float kStallPatience = 1.5f;   // seconds at a station with nothing filling
 
 Vec2 toward(const Vec3& from, const Vec3& to) {
   Vec2 d(to.x - from.x, to.z - from.z);
@@ -53,6 +56,8 @@
     }
     const Transform* goal = nullptr;
     if (hands->holding()) {
+      kind_ = 0;  // fetched
+      idleAtStation_ = 0;
       goal = areaPlace(*floor, *places, hands->currentOrder, at);
       if (!goal && !places->trashPoses.empty() && places->trashPoses.front()) {
         goal = places->trashPoses.front().get();
@@ -69,22 +74,38 @@
         }
       }
     } else {
+      area_ = 0;  // served, or thrown away
       goal = stationFor(*floor, *places, at);
+      const bool arrived = goal && toward(at, goal->position()) == Vec2(0, 0);
+      idleAtStation_ = arrived ? idleAtStation_ + f.dt : 0;
     }
     f.controls.stick(goal ? toward(at, goal->position()) : Vec2(0, 0));
+  }
+
+  // Out of play the choices are dropped: the next round has other customers.
+  void idle(PlanFrame& f) override {
+    kind_ = 0;
+    area_ = 0;
+    idleAtStation_ = 0;
+    Plan::idle(f);
   }
 
  private:
   float idleAtTrash_ = 0, backOff_ = 0;
   Vec2 backOffWay_{1, 0};
+  int kind_ = 0;  // the order being fetched, 1 to 3; 0 with none chosen
+  int area_ = 0;  // the area being served, 1 to 4; 0 with none chosen
+  float idleAtStation_ = 0;
 
-  static const customerControl* nearest(const burgerControl& floor, int kind, const Vec3& at) {
+  // The nearest waiting customer of `kind` in `area`; area 0 takes any.
+  static const customerControl* nearest(const burgerControl& floor, int kind, const Vec3& at, int area = 0) {
     const auto* waiting = floor.customersOf(kind);
     const customerControl* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     if (!waiting) return nullptr;
     for (const Ref<customerControl>& c : *waiting) {
       if (!c || !c->bantControl || c->targetArea < 1 || c->targetArea > 4) continue;
+      if (area != 0 && c->targetArea != area) continue;
       const Vec3 d = c->bantControl->transform().position() - at;
       const float dd = d.x * d.x + d.z * d.z;
       if (dd < bestDistance) {
@@ -95,20 +116,23 @@
     return best;
   }
 
-  // The middle place of the area the nearest customer of `kind` is in.
-  static const Transform* areaPlace(const burgerControl& floor, const BurgerBotController& places, int kind,
-                                    const Vec3& at) {
-    const customerControl* c = nearest(floor, kind, at);
+  // The middle place of the area being served: the one chosen before while a
+  // customer of `kind` is in it, else the one the nearest such customer is in.
+  const Transform* areaPlace(const burgerControl& floor, const BurgerBotController& places, int kind, const Vec3& at) {
+    const customerControl* c = nearest(floor, kind, at, area_);
+    if (!c) c = nearest(floor, kind, at);
+    area_ = c ? c->targetArea : 0;
     if (!c) return nullptr;
     const auto& poses = places.areaPoses[static_cast<size_t>(c->targetArea - 1)];
     return poses.size() > 1 ? poses[1].get() : poses.empty() ? nullptr : poses.front().get();
   }
 
-  // The station of the kind the nearest waiting customer wants.
-  static const Transform* stationFor(const burgerControl& floor, const BurgerBotController& places, const Vec3& at) {
+  // The nearest waiting customer of all kinds but `except`; 0 leaves none out.
+  static const customerControl* nearestOfAll(const burgerControl& floor, const Vec3& at, int except) {
     const customerControl* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (int kind = 1; kind <= 3; ++kind) {
+      if (kind == except) continue;
       const customerControl* c = nearest(floor, kind, at);
       if (!c) continue;
       const Vec3 d = c->bantControl->transform().position() - at;
@@ -117,6 +141,19 @@
         best = c;
       }
     }
+    return best;
+  }
+
+  // The station of the order being fetched: the one chosen before while a
+  // customer still waits for it, else the one the nearest customer wants.
+  // After too long at a station with nothing filling, another order that
+  // somebody wants is taken instead.
+  const Transform* stationFor(const burgerControl& floor, const BurgerBotController& places, const Vec3& at) {
+    const bool stalled = idleAtStation_ > kStallPatience;
+    const customerControl* best = kind_ != 0 && !stalled ? nearest(floor, kind_, at) : nullptr;
+    if (!best) best = nearestOfAll(floor, at, stalled ? kind_ : 0);
+    if (!best && stalled) best = nearest(floor, kind_, at);  // nothing else is wanted
+    kind_ = best ? best->whatOrder : 0;
     if (!best) return nullptr;
     const Ref<Transform>& place = best->whatOrder == 1   ? places.fantaAutomatPos
                                   : best->whatOrder == 2 ? places.cokeAutomatPos
